The status text tells the user the number and the expanded text of the current line, but not how the script got there. When a shared subroutine sits in a WinWait, nobody can tell which Gosub led to it or how many rounds of the surrounding Repeat are left. Below the line, the status text should also show where the open Gosubs return to, and where the open Repeats start with their rounds left, innermost first. Very deep nesting must not flood it. Outside any Gosub or Repeat, the status text should stay exactly as it is.

BuildStatusText assembles the status text from the banner, the label "Line: " with the line number, and the working copy of the line after expansion. That is enough for a straight script. It says too little as soon as a line can be reached in more than one way, because the number and text of a line inside a subroutine are the same for every Gosub that jumps there.

The missing information already exists in g_engine. The gosub stack is linked top first, and every GosubEntry holds ret, the line to resume at, or null. The repeat stack is linked the same way, and a RepeatEntry holds start, the first line of the loop body, and remaining, where 0 means that the loop repeats without end. Every ScriptLine carries its number, so both stacks can be turned into readable positions without storing anything new.

Take a script that executes line 21, "WinWait, Report", with one gosub entry whose ret is line 6 and one repeat entry whose start is line 5 and whose remaining is 3. Today the status text is the banner, a blank line, "Line: 21", a blank line and "WinWait, Report", and it ends there. With the change, a blank line and "Gosub returns to: line 6" follow, then another blank line and "Repeat from: line 5 (3 left)". If remaining is 0, the loop reads "line 5 (endless)" instead, because "0 left" would tell the user the opposite of what the value means.

I put the new parts after the line text instead of next to the line number. Everything up to and including the line text then keeps its place, and when both stacks are empty the two new functions return before they append anything. A test that compares the complete status text of a plain line should therefore pass unchanged. A test that compares the complete text inside a loop or a subroutine would see the additional text, which is exactly the difference that is wanted.

Depth needs a limit. A script that jumps out of its subroutines with Goto, or that calls itself by mistake, can probably grow the gosub stack without bound, and the status text is rebuilt for every executed line. Walking the whole stack each time would make every step slower as the stack grows. I therefore show at most eight entries per stack and write ", ..." when another entry exists below them. With nine gosub entries the user sees eight places and then ", ...", while exactly eight entries end without the dots. BoundedAppend also stops at kStatusMax, but relying on it alone would let a runaway stack fill up to 8192 characters.

A depth counter in Engine would be cheaper to read, but it would change the shared struct and need upkeep wherever entries are pushed and popped. It would also say only how deep the script is, not which Gosub led there, and the return line is what identifies the caller. Reading the lists where they are avoids both problems. Adding the same information to the error box is another option, but it would not help with a script that is merely waiting, and it would change the message that ReportError passes on.

A null pointer is a valid value in both entries. A Gosub on the last line of the script has no following line, so its ret is null. The status text says "end of script" for it, which is also what happens on return, since StatementStep stops when the program counter is null. A Repeat on the last line has a null start and gets the same wording. The helper that writes a place handles both, so neither list function dereferences ret or start.

The timing of the call matters for what the user reads. StatementStep calls BuildStatusText before it dispatches the line, so the stacks are those the line starts with. A Gosub line does not yet list its own return point, and an EndRepeat line shows the count before it is lowered. I keep that order, because a waiting command then has its complete context on screen from the start. A short comment at the call records this, so that nobody later takes the count on an EndRepeat line for an error.

The line number is currently formatted in a local buffer with sprintf. The new parts need the same formatting for line numbers and round counts, so I move it into one small static function with the same 16-byte buffer, which holds any 32-bit int. The "Line: " part then goes through that function too, and its output is identical. The separator and the limit are also shared by both lists, so the cut-off rule exists in one place.

The call sites and the signature of BuildStatusText stay the same, and the new functions are static. The banner is untouched as well. The host probably just displays g_engine.status, so it should pick up the longer text by itself. Whether its window has room for the additional lines still has to be checked.

Tests should pin down the plain case with both stacks empty, then one gosub entry, one counted loop and one endless loop. A nested case should confirm that the innermost entry comes first. Two boundary cases are worth having: eight entries against nine, and a null ret, which must read "end of script". Finally, a step on an EndRepeat line should show the count from before that line runs.

@@ -1,5 +1,5 @@
-// The interpreter's process-wide state, the statement step, the error report
-// and ERRORLEVEL.
+// The interpreter's process-wide state, the statement step with its status
+// text, the error report and ERRORLEVEL.
 #include "script/engine.h"
 
 #include <stdio.h>
@@ -19,6 +19,10 @@
 
 int g_stack_alloc_budget = -1;
 
+// The status text lists this many entries of each stack, then ", ...". The
+// limit also keeps a runaway Gosub from slowing every step down.
+static const int kMaxStatusEntries = 8;
+
 void ResetEngine() {
   memset(&g_engine, 0, sizeof(g_engine));
   g_engine.wait_state = kRunning;
@@ -32,17 +36,75 @@
   g_stack_alloc_budget = -1;
 }
 
-// Rebuilds the status text: banner, line number and the (expanded) line.
+// Appends a value in signed decimal to the status text.
+static void AppendNumber(int value) {
+  char number[16];
+  sprintf(number, "%d", value);
+  BoundedAppend(number, g_engine.status);
+}
+
+// Appends the place a stack entry points at; null is the end of the script.
+static void AppendPlace(const ScriptLine* line) {
+  if (line == 0) {
+    BoundedAppend("end of script", g_engine.status);
+    return;
+  }
+  BoundedAppend("line ", g_engine.status);
+  AppendNumber(line->number);
+}
+
+// Separates the next entry from the `shown` ones before it. Returns false,
+// with the list closed by dots, when no more entries may be shown.
+static bool BeginEntry(int shown) {
+  if (shown == kMaxStatusEntries) {
+    BoundedAppend(", ...", g_engine.status);
+    return false;
+  }
+  if (shown > 0) BoundedAppend(", ", g_engine.status);
+  return true;
+}
+
+// Appends where the open Gosubs return to, innermost first.
+static void AppendOpenGosubs() {
+  if (g_engine.gosub == 0) return;
+  BoundedAppend("\r\n\r\nGosub returns to: ", g_engine.status);
+  int shown = 0;
+  for (const GosubEntry* entry = g_engine.gosub; entry != 0; entry = entry->next) {
+    if (!BeginEntry(shown++)) return;
+    AppendPlace(entry->ret);
+  }
+}
+
+// Appends where the open Repeats start and their rounds left, innermost first.
+static void AppendOpenRepeats() {
+  if (g_engine.repeat == 0) return;
+  BoundedAppend("\r\n\r\nRepeat from: ", g_engine.status);
+  int shown = 0;
+  for (const RepeatEntry* entry = g_engine.repeat; entry != 0; entry = entry->next) {
+    if (!BeginEntry(shown++)) return;
+    AppendPlace(entry->start);
+    if (entry->remaining == 0) {
+      BoundedAppend(" (endless)", g_engine.status);
+    } else {
+      BoundedAppend(" (", g_engine.status);
+      AppendNumber(entry->remaining);
+      BoundedAppend(" left)", g_engine.status);
+    }
+  }
+}
+
+// Rebuilds the status text: banner, line number, the (expanded) line and the
+// Gosubs and Repeats that are open around it.
 static void BuildStatusText() {
-  char number[16];
-  sprintf(number, "%d", g_engine.line_number);
   g_engine.status[0] = '\0';
   BoundedAppend(kBanner, g_engine.status);
   BoundedAppend("\r\n\r\n", g_engine.status);
   BoundedAppend("Line: ", g_engine.status);
-  BoundedAppend(number, g_engine.status);
+  AppendNumber(g_engine.line_number);
   BoundedAppend("\r\n\r\n", g_engine.status);
   BoundedAppend(g_engine.line, g_engine.status);
+  AppendOpenGosubs();
+  AppendOpenRepeats();
 }
 
 // The counter moves before the line runs, so a jump overwrites it and Gosub
@@ -57,6 +119,7 @@
   g_engine.line_number = current->number;
   g_engine.pc = current->next;
   bool expanded = ExpandVariables(g_engine.line);
+  // Built before the line runs: it shows the stacks the line starts with.
   BuildStatusText();
   // A failed expansion has already reported the error and stopped the script;
   // running the line anyway could let a wait command undo that stop.
